The session stress tests acquire point clouds but never look at them. In the concurrent test the clouds also carry timestamps for which no device pose is set, so the application side most likely receives the empty cloud every time, and the path from engine cloud to application copy goes unstressed. The tests should feed clouds that can be placed in the world, and check that a non-empty copy is complete, matches its own timestamp and never goes back in time. They should also check that copies remain intact after their session is destroyed.

The concurrent test has one thread that emits clouds at i * 33 * kMs, while the main thread sets device poses at t * 33333333 for t from 1 to 39. Each round then calls AcquirePointCloud on the new frame and stores the result in a local that no line reads. The test therefore passes whatever the session hands out, as long as nothing crashes and no sanitizer complains.

The timestamps are the bigger problem. The first cloud is at 33000000 ns and the first pose is at 33333333 ns. The last pose is at 1299999987 ns, and cloud 39 is at 1287000000 ns. An equal pair would need i * 1000000 to equal t * 1010101, which has no solution for t below 40. From cloud 40, at 1320000000 ns, the clouds are also later than every pose in the script.

This matters because the fake engine keeps poses per timestamp and fails for a missing one. The point cloud cache needs the device pose at the cloud's time to move the points into the world frame, and until it has a transformed cloud it hands out one shared empty object with timestamp 0. So the concurrent test most likely receives that empty object in every round. The transformation and the copying, which are the interesting work to run against a second thread, probably never happen there.

The simplest repair is to have the sender of a cloud set the pose for that cloud first. Live already works in this order: pose, cloud, camera frame. I put both calls in emit_cloud, and the clouds thread uses it. With that, cloud 1 at 33000000 ns has a pose at exactly 33000000 ns, and so does any later cloud, however far the thread gets.

I also consider making the clouds use the 33333333 ns step and repeat the 39 existing poses. That would send time backwards at each wrap, which a real engine does not do, and it would rule out a check on the order of the copies. Raising the number of poses does not help either, because the clouds thread has no upper limit; it runs until done is set. Setting the pose beside the cloud avoids both problems. It does mean that two threads call SetDevicePose, which relies on the fake guarding its script with its mutex; I expect that it does, since the class is built to be driven from several threads.

Next, the copies need a check that can actually fail. Today every cloud has the same sixteen points, so a copy that combined one cloud's timestamp with another cloud's points would look perfect. I give Cloud a spacing parameter with the default kSpacing, which is 0.1f, so calls without the argument build the same points as before. The concurrent test alternates the spacing: odd clouds use 0.1 and even clouds use 0.2. The timestamp of a copy divided by the cloud step gives the index, and the index gives the spacing that the points must have.

The check itself cannot compare coordinates directly, because the application receives the points in the C API's world frame and the harness calibration also enters the transformation. I do not want to repeat that calculation in the test. A rigid transformation preserves distances, however, so ExpectGrid compares the distance between neighbours along rows and columns with the spacing, within 1e-4. It first requires sixteen points of four floats each, which also keeps the later indexing inside the vector.

Two copies show the effect. Suppose a copy has timestamp 66000000 ns: its index is 2, so neighbours must be 0.2 apart. If its points came from cloud 1, they would be 0.1 apart and ExpectGrid would fail, whereas the present test ignores the result. A copy with timestamp 0 must have no points at all, because that is the empty object, and it is a valid answer before the first cloud has been transformed.

The copies must also never go back in time. One thread sends the clouds with rising timestamps and the cache keeps the newest, so a non-empty copy can repeat the previous timestamp but cannot be older. The change of world node may cause the same cloud to be transformed again, so the comparison has to allow equality. I keep accepting a refused acquisition in the loop, since the state of the frame there depends on timing.

The new checks in that loop must not leave the test body. The two worker threads are still joinable at that point, and an early return would destroy them and terminate the process. EXPECT macros are safe, and the ASSERT inside ExpectGrid returns only from ExpectGrid.

Conditional checks in the loop have a weakness: they would all pass if each copy were empty. I do not want to require a non-empty copy during the race, because the scheduler decides when the first cloud arrives. Instead, once both threads are joined, the main thread announces a vio node, emits the cloud at next_cloud and acquires it. Only the clouds thread touches next_cloud before the join, so the plain int64_t is safe, and its value afterwards is the first index that was not sent. This last acquisition goes to the cache directly, whose contract is to always return OK, so it does not depend on whether the latest camera frame has a pose.

Live is the place for the strict form of the check. It sets the pose and emits the cloud at t_ns on the calling thread before the update, so the copy acquired after that update should have exactly that timestamp and spacing 0.1. For three frames this means 150000000, 300000000 and 450000000 ns. The thousand-session test calls Live and gains the check in every session, and its thread count comparison stays as strict as it is.

There is one lifetime question that the file is well placed to answer. The cache promises that each acquisition returns a copy of its own, so an application may hold a point cloud longer than the session it came from. Live takes an optional vector for its copies, and a new test keeps three of them, lets the harness go out of scope and checks timestamps and grids afterwards. Under AddressSanitizer this would also expose a copy that still refers to memory of the destroyed session.

I leave the confidence value, the fourth float of each point, unchecked. The engine supplies an inverse-depth variance and the application receives a confidence, and how one becomes the other is a matter for the cache's own tests. The comments at the top of the file describe only thread counts and concurrent notifications and say that Live serves the first test, so they have to change along with the code.

@@ -1,10 +1,13 @@
-// Many sessions in a row, and one session under concurrent engine notifications: run under
-// AddressSanitizer (leaks are checked at exit) and ThreadSanitizer.
+// Many sessions in a row, one session under concurrent engine notifications, and the point clouds
+// that both hand to the application: run under AddressSanitizer (leaks are checked at exit) and
+// ThreadSanitizer.
 
 #include <dirent.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "absl/synchronization/barrier.h"
 #include "android_stand_in/egl.h"
@@ -18,10 +21,10 @@
 using Transformation = geometry_toolbox::TypedTransformation<double>;
 
 // Stresses the session through the C++ harness, with no Java VM. One test builds and destroys a
-// thousand sessions and compares thread counts before and after; the other updates one session
-// while two threads send it point clouds and world nodes. Live is the single-threaded routine for
-// the first test: it sets pose, cloud and camera frame for a time, then updates and places
-// anchors.
+// thousand sessions and compares thread counts before and after; one keeps point clouds beyond
+// their session; one updates a session while two threads send it point clouds and world nodes.
+// Live is the single-threaded routine of the first two: it sets pose, cloud and camera frame for
+// a time, then updates, checks the point cloud and places anchors.
 constexpr int64_t kMs = 1000000;
 
 int NumThreads() {
@@ -32,24 +35,49 @@
   return n;
 }
 
-// A 4 by 4 grid at depth 2: point 6 has column 2 and row 1, so x is 0 and y is -0.1.
-std::shared_ptr<engine_data::PointCloud> Cloud(int64_t t_ns) {
-  auto cloud = std::make_shared<engine_data::PointCloud>(16, 1, t_ns, t_ns, 0);
-  for (int i = 0; i < 16; ++i) {
-    cloud->points[i][0] = 0.1f * (i % 4 - 2);
-    cloud->points[i][1] = 0.1f * (i / 4 - 2);
+constexpr int kCloudPoints = 16;
+constexpr float kSpacing = 0.1f;
+
+// A 4 by 4 grid at depth 2: with the default spacing, point 6 has column 2 and row 1, so x is 0
+// and y is -0.1.
+std::shared_ptr<engine_data::PointCloud> Cloud(int64_t t_ns, float spacing = kSpacing) {
+  auto cloud = std::make_shared<engine_data::PointCloud>(kCloudPoints, 1, t_ns, t_ns, 0);
+  for (int i = 0; i < kCloudPoints; ++i) {
+    cloud->points[i][0] = spacing * (i % 4 - 2);
+    cloud->points[i][1] = spacing * (i / 4 - 2);
     cloud->points[i][2] = 2.0f;
     cloud->points[i][3] = 1e-4f;  // inverse-depth variance
   }
   return cloud;
 }
 
+// Checks the application's copy of a Cloud() with this spacing. The copy is in the C API's world
+// frame, and a rigid transformation keeps the distances between neighbours in the grid.
+void ExpectGrid(const KxPointCloud_& cloud, float spacing) {
+  ASSERT_EQ(cloud.points.size(), 4u * kCloudPoints);
+  const auto point = [&](int i) {
+    return Eigen::Vector3d(cloud.points[4 * i], cloud.points[4 * i + 1], cloud.points[4 * i + 2]);
+  };
+  for (int i = 0; i < kCloudPoints; ++i) {
+    if (i % 4 != 3) {
+      EXPECT_NEAR((point(i + 1) - point(i)).norm(), spacing, 1e-4)
+          << "row neighbour of point " << i << " at " << cloud.timestamp_ns;
+    }
+    if (i + 4 < kCloudPoints) {
+      EXPECT_NEAR((point(i + 4) - point(i)).norm(), spacing, 1e-4)
+          << "column neighbour of point " << i << " at " << cloud.timestamp_ns;
+    }
+  }
+}
+
 engine_data::EstimatedPlanes Floor(double t_s) {
   return testing::DetectedPlanes({testing::DetectedPlane(1, t_s, Eigen::Vector3d(0, 0, -1.5), 3)});
 }
 
-// One session's life: resume, frames with anchors and hit tests, pause.
-void Live(testing::SessionHarness* h, int frames) {
+// One session's life: resume, frames with point clouds, anchors and hit tests, pause. The point
+// cloud of every frame is appended to `clouds` when it is given.
+void Live(testing::SessionHarness* h, int frames,
+          std::vector<RefPtr<KxPointCloud_>>* clouds = nullptr) {
   Session& session = *h->session;
   KxConfig_ config;
   config.update_mode = KX_UPDATE_MODE_LATEST_CAMERA_IMAGE;
@@ -67,6 +95,11 @@
     h->fake->EmitPointCloud(Cloud(t_ns));
     h->source->PublishGlFrame(t_ns);
     ASSERT_TRUE(session.Update(&frame).ok());
+    auto cloud = session.AcquirePointCloud(&frame);
+    ASSERT_TRUE(cloud.ok());
+    EXPECT_EQ(cloud.ValueOrDie().get()->timestamp_ns, t_ns);
+    ExpectGrid(*cloud.ValueOrDie().get(), kSpacing);
+    if (clouds != nullptr) clouds->push_back(cloud.ValueOrDie());
     auto anchor = session.AcquireNewAnchor(KxPose_());
     ASSERT_TRUE(anchor.ok());
     KxHitResultList_ hits;
@@ -104,6 +137,21 @@
   EXPECT_EQ(NumThreads(), threads);
 }
 
+TEST_F(SessionCycles, PointCloudsOutliveTheirSession) {
+  std::vector<RefPtr<KxPointCloud_>> clouds;
+  {
+    testing::SessionHarness h;
+    Live(&h, 3, &clouds);
+    if (HasFatalFailure()) return;
+  }
+  // The session and its cache are gone; each copy still has its own time and points.
+  ASSERT_EQ(clouds.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(clouds[i].get()->timestamp_ns, (i + 1) * 150 * kMs);
+    ExpectGrid(*clouds[i].get(), kSpacing);
+  }
+}
+
 TEST_F(SessionCycles, CloudsAndWorldNodesFromOtherThreads) {
   testing::SessionHarness h;
   h.source->set_auto_gl_frames(true);
@@ -119,9 +167,19 @@
   // Three parties, the two workers and this thread, so the notifications and the updates start
   // together.
   absl::Barrier start(3);
+  constexpr int64_t kCloudStepNs = 33 * kMs;
+  // The spacing alternates, so points that do not belong to their timestamp are noticed.
+  const auto spacing_of = [](int64_t index) { return index % 2 ? kSpacing : 2 * kSpacing; };
+  // The pose goes in first: without one at its own time a cloud cannot be placed in the world.
+  const auto emit_cloud = [&](int64_t index) {
+    h.fake->SetDevicePose(index * kCloudStepNs, Transformation());
+    h.fake->EmitPointCloud(Cloud(index * kCloudStepNs, spacing_of(index)));
+  };
+  int64_t next_cloud = 1;     // used by the clouds thread alone until it is joined
+  int64_t last_cloud_ns = 0;  // the newest cloud this thread has acquired
   std::thread clouds([&] {
     start.Block();
-    for (int64_t i = 1; !done; ++i) h.fake->EmitPointCloud(Cloud(i * 33 * kMs));
+    for (; !done; ++next_cloud) emit_cloud(next_cloud);
   });
   std::thread worlds([&] {
     start.Block();
@@ -138,6 +196,18 @@
     for (int64_t t = 1; t < 40; ++t) h.fake->SetDevicePose(t * 33333333, Transformation());
     ASSERT_TRUE(h.session->Update(&frame).ok());
     auto cloud = h.session->AcquirePointCloud(&frame);
+    // Nothing here may return from the test, since the workers are not joined yet.
+    if (cloud.ok()) {
+      const KxPointCloud_& copy = *cloud.ValueOrDie().get();
+      if (copy.timestamp_ns == 0) {
+        EXPECT_TRUE(copy.points.empty());  // no cloud has been transformed yet
+      } else {
+        EXPECT_EQ(copy.timestamp_ns % kCloudStepNs, 0);
+        EXPECT_GE(copy.timestamp_ns, last_cloud_ns);
+        ExpectGrid(copy, spacing_of(copy.timestamp_ns / kCloudStepNs));
+        last_cloud_ns = copy.timestamp_ns;
+      }
+    }
     KxHitResultList_ hits;
     h.session->HitTest(&frame, 320, 240, &hits);
     if (i % 10 == 0) {
@@ -151,6 +221,14 @@
   done = true;
   clouds.join();
   worlds.join();
+
+  // Which clouds the loop saw depends on timing; one more, with the workers gone, must arrive.
+  h.fake->AnnounceWorldNode(pose_manager::PoseNode::kVioFrame);
+  emit_cloud(next_cloud);
+  auto last = h.cache->AcquirePointCloud();
+  ASSERT_TRUE(last.ok());
+  EXPECT_EQ(last.ValueOrDie().get()->timestamp_ns, next_cloud * kCloudStepNs);
+  ExpectGrid(*last.ValueOrDie().get(), spacing_of(next_cloud));
   ASSERT_TRUE(h.session->Pause().ok());
 }
 
